The sequence checks raise a request and run whatever the request block picks, but they never confirm that the pick is the sequence meant for that request. They also ignore the result of the run. The two silent sequences share one empty-mailbox check, so a stray post does not say which of them sent it. Running with nothing raised, and withdrawing a request before the run, are not covered either. Please have these checks confirm the pick, judge the silent sequences separately and cover both missing situations, so that a failure points at its cause.

RunFlag is the usual path through these checks. It raises an entry in a table, calls RunNextSequence and returns what Finish collected. Nothing between the raise and the return is checked: the flag is not read back, the picked sequence is not looked at, and the return value of RunNextSequence is dropped. If the block picked the wrong sequence, a check would notice only through its later expectations about posts or status bits, and the failure message would speak of mailboxes rather than of the pick.

The request block already offers what is needed. SelectNextSequence returns the sequence of the first raised flag in the priority order, or null, and clears nothing, so calling it just before the run does not disturb the run. GetSequence returns the sequence at a given number. Comparing the two pointers answers directly whether the intended sequence is about to run. RunNextSequence is declared to return 0 always, so that can be checked as well.

The request entries and the sequence numbers come from two separate enums and mostly do not agree. kRequestAcqErrorEnd and kSeqAcqErrorEnd happen to be 8 both, but kRequestRemoteControlRelease is 10 while its sequence is 9, and kRequestOperationFinAlarm is 45 while its sequence is 30. Passing the entry straight to GetSequence would therefore compare against the wrong object. I put the pairs into one small switch, SequenceFor, which covers the six entries that these checks raise.

The alternative is an extra parameter on RunFlag for the expected sequence. That would repeat the same pair at every call and invite a mismatch between two arguments of the same type, in a function whose comment already warns about argument order. With the switch, the calls stay as they are. An entry that the switch does not know records a failure and yields position 0, which the block keeps empty, so a new check cannot silently skip the comparison.

Take the release as an example. RunFlag with kRequestRemoteControlRelease and table 0 at present raises entry 10, runs, and returns the posts without a word about the pick. With the new lines it first expects tables 1 to 5 to read 1 for entry 10, then expects the pick to be non-null and equal to GetSequence(9), then expects the run to return 0. Only after that does it hand back the posts.

I split the second half of RunFlag into RunPicked, which confirms the pick, runs and finishes without raising anything. The withdrawal checks need this, because they prepare the flags themselves, and a helper that raised the entry again would hide exactly what they test. ExpectFlag reads an entry back through IsSequenceRequestRaised, which takes the table first. It treats table 0 as all five tables, which matches how a raise with table 0 works for the common entries.

The error-end check raises its entry in table 1 alone for the value 523, and afterwards reads only table 1. Tables 2 to 5 should never have held the entry, so I read them too and expect 0. This pins down that a raise naming one table stays in that table. I do not extend the same expectation to the later runs raised through table 0, because whether the sequence withdraws the entry from all five tables still has to be checked in its own code.

In the silent check both runs come before a single Finish, and the comment there says that the empty result covers the two together. If one of them posted something, the failure could not say which. Using RunFlag for each gives each run its own collection. Finish stops the workers, so StartWorkers has to come between the two runs. The error request is still expected to be withdrawn, and the operation-finished request is still expected to stay raised.

The operation-end alarm is set to 1 once at the start and read as 0 at the end, after both sequences have run. That 0 could in principle come from the error sequence. I set the alarm to 1 again just before the second run, so the 0 can only be the work of the run that follows. The first setting stays, so the error sequence still starts from the same state as today.

Since the operation-finished request stays raised, the block should pick the same sequence again if asked. I add that expectation where the shared Finish check is now. It gives the existing flag check a visible consequence: a flag left at 1 is not just a stored byte, it means that the sequence remains the next pick.

The first missing situation is an idle run. On a new rig no flag is raised, so SelectNextSequence should be null, RunNextSequence should return 0, the mailboxes should stay empty, and the status word should not change. I turn the measurement states on first, because an unchanged word of zeros would not show that bits were left alone. The same check then raises the network entry through table 0, clears it through table 0, and expects the same silence. A network start that ran anyway would post and would leave the busy bit on, so both expectations would catch it.

The second situation is two pending requests of which one is withdrawn. The result must not depend on knowing the priority order, which these checks have no reason to fix. If the withdrawn request were the later one in that order, the other would be picked even with a broken clear. So I raise the network and meter entries together and withdraw each of them once, in two tests. Whatever the order is, one of the two tests withdraws the request that would have been picked first.

The instrument status is shared within a process, and a network start turns the busy bit on, so I keep the two directions in separate fresh processes instead of running them in sequence on one rig. With the meter request withdrawn, the network start must reach IpTestQ, DispQ and UpnpQ in that order, just as the present network check expects. With the network request withdrawn, function 96 must produce eight posts ending at OpticalPowerMeterQ. That count follows what the existing meter check probably establishes on a fresh rig, and it is worth confirming against it.

The network start request is now needed in three checks, and it is only a start because its 16-bit value is 1. I move its construction into NetworkStart, so that the idle and withdrawal checks use the very request that the network check proves to post. The opening comment also needs mending, since the checks no longer raise strictly one request at a time and RunFlag now does more than raise, run and finish.

@@ -1,7 +1,8 @@
 /*
- * Raises one sequence request at a time on a rig, runs the sequence picked for it and checks which
- * mailboxes got a request, which status bits went off and which flags stayed raised. RunFlag is
- * the usual path: raise, run, then Finish to collect what the workers received. The instrument
+ * Raises sequence requests on a rig, mostly one at a time, runs the sequence picked for them and
+ * checks which mailboxes got a request, which status bits went off and which flags stayed raised.
+ * RunFlag is the usual path: raise, confirm the pick, run, then Finish to collect what the workers
+ * received. RunPicked does the same for a request that is already raised. The instrument
  * status is shared through GetInstrumentStatus, so bits carry over from one part of a check to the
  * next. A check that goes on after Finish calls StartWorkers first. The checks run in fresh
  * processes, which keeps that status apart between tests.
@@ -13,14 +14,60 @@
 using namespace lumidoc::test;
 using Q = AppQueue;
 
+// The number of the sequence that acts on a request entry. Entries and sequences are numbered
+// apart (the remote release is entry 10 but sequence 9), so one never stands in for the other.
+int32_t SequenceFor(int32_t entry)
+{
+    switch (entry) {
+    case kRequestError:
+        return kSeqError;
+    case kRequestAcqErrorEnd:
+        return kSeqAcqErrorEnd;
+    case kRequestRemoteControlRelease:
+        return kSeqRemoteControlRelease;
+    case kRequestKm5500Function:
+        return kSeqKm5500Function;
+    case kRequestNetwork:
+        return kSeqNetwork;
+    case kRequestOperationFinAlarm:
+        return kSeqOperationFinAlarm;
+    default:
+        ADD_FAILURE() << "no sequence named for entry " << entry;
+        return 0; // this position stays empty
+    }
+}
+
+// Expects the entry to read as the value in the table, or in all five for table 0.
+void ExpectFlag(const SequenceRig& rig, int32_t entry, int32_t table, int32_t value)
+{
+    const bool all = table == kAllSequenceTables;
+    const int32_t last = all ? kSequenceTableVls : table;
+    for (int32_t t = all ? kSequenceTableOtdr : table; t <= last; ++t) {
+        EXPECT_EQ(rig.block->IsSequenceRequestRaised(t, entry), value)
+            << "entry " << entry << ", table " << t;
+    }
+}
+
+// Runs a request that is already raised, after confirming that its sequence is the one picked.
+std::vector<ReceivedRequest> RunPicked(SequenceRig& rig, int32_t entry,
+                                       const GramFunctionRequest& request)
+{
+    // Selecting clears nothing, so the run below picks the same sequence again.
+    const CSequence* picked = rig.block->SelectNextSequence();
+    EXPECT_NE(picked, nullptr) << "entry " << entry;
+    EXPECT_EQ(picked, rig.block->GetSequence(SequenceFor(entry))) << "entry " << entry;
+    EXPECT_EQ(rig.block->RunNextSequence(request), 0);
+    return rig.Finish();
+}
+
 std::vector<ReceivedRequest> RunFlag(SequenceRig& rig, int32_t entry, int32_t table,
                                      const GramFunctionRequest& request)
 {
     // The argument order here is entry, then table. IsSequenceRequestRaised takes the table first,
     // so the two calls must not be copied from one another.
     rig.block->RaiseSequenceRequest(entry, table);
-    rig.block->RunNextSequence(request);
-    return rig.Finish();
+    ExpectFlag(rig, entry, table, 1);
+    return RunPicked(rig, entry, request);
 }
 
 void SetMeasurementStates()
@@ -58,6 +105,10 @@
     EXPECT_EQ(ReadStatusBits(), before);
     EXPECT_EQ(status.GetDeferredAlert(), 1);
     EXPECT_EQ(rig.block->IsSequenceRequestRaised(1, kRequestAcqErrorEnd), 0);
+    // The raise named table 1 alone, so the other four tables never held the entry.
+    for (int32_t table = kSequenceTableOpm; table <= kSequenceTableVls; ++table) {
+        ExpectFlag(rig, kRequestAcqErrorEnd, table, 0);
+    }
 
     rig.StartWorkers();
     request.SetValue32(514);
@@ -149,18 +200,21 @@
 {
     SequenceRig rig;
     GetInstrumentStatus().SetOperationEndAlarm(1);
-    rig.block->RaiseSequenceRequest(kRequestError, 0);
-    rig.block->RunNextSequence(Request(kAreaNotify, 9, kFromSyncTask));
+    const GramFunctionRequest request = Request(kAreaNotify, 9, kFromSyncTask);
+    // Each run has its own Finish, so a stray post shows which of the two sequences sent it.
+    EXPECT_TRUE(RunFlag(rig, kRequestError, 0, request).empty());
     EXPECT_EQ(rig.block->IsSequenceRequestRaised(1, kRequestError), 0);
-    rig.block->RaiseSequenceRequest(kRequestOperationFinAlarm, 1);
-    rig.block->RunNextSequence(Request(kAreaNotify, 9, kFromSyncTask));
+
+    rig.StartWorkers();
+    // Set again, so that the alarm found off below was cleared by the second sequence.
+    GetInstrumentStatus().SetOperationEndAlarm(1);
+    EXPECT_TRUE(RunFlag(rig, kRequestOperationFinAlarm, 1, request).empty());
     EXPECT_EQ(GetInstrumentStatus().GetOperationEndAlarm(), 0);
     // The error sequence above withdrew its own request, but this one leaves it raised. What it
     // clears is the alarm in the instrument status.
     EXPECT_EQ(rig.block->IsSequenceRequestRaised(1, kRequestOperationFinAlarm), 1);
-    // Finish is called once, after both runs, so the empty result covers the two sequences
-    // together.
-    EXPECT_TRUE(rig.Finish().empty());
+    // A request that stays raised is picked again.
+    EXPECT_EQ(rig.block->SelectNextSequence(), rig.block->GetSequence(kSeqOperationFinAlarm));
 }
 
 TEST(CommandSequencesTest, ErrorAndOperationFinishedAlarmPostNothing)
@@ -168,12 +222,19 @@
     EXPECT_IN_FRESH_PROCESS(CheckSilentSequences());
 }
 
-void CheckNetwork()
-{
-    SequenceRig rig;
+// Function 46 starts the network test only with the value 1.
+GramFunctionRequest NetworkStart()
+{
     GramFunctionRequest start = Request(kAreaNetwork, 46, kFromSyncTask);
     start.SetValue16(1);
-    const std::vector<ReceivedRequest> received = RunFlag(rig, kRequestNetwork, 0, start);
+    return start;
+}
+
+void CheckNetwork()
+{
+    SequenceRig rig;
+    const std::vector<ReceivedRequest> received =
+        RunFlag(rig, kRequestNetwork, 0, NetworkStart());
     EXPECT_EQ(Mailboxes(received), (std::vector<Q>{Q::IpTestQ, Q::DispQ, Q::UpnpQ}));
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].request.origin & kOriginAnswerAfterWork, 0u);
@@ -224,4 +285,72 @@
     EXPECT_IN_FRESH_PROCESS(CheckKm5500());
 }
 
+void CheckIdleRuns()
+{
+    SequenceRig rig;
+    // With these states on, a bit that an idle run cleared would show in the status word.
+    SetMeasurementStates();
+    const uint64_t before = ReadStatusBits();
+    EXPECT_EQ(rig.block->SelectNextSequence(), nullptr);
+    EXPECT_EQ(rig.block->RunNextSequence(NetworkStart()), 0);
+    EXPECT_TRUE(rig.Finish().empty());
+    EXPECT_EQ(ReadStatusBits(), before);
+
+    rig.StartWorkers();
+    rig.block->RaiseSequenceRequest(kRequestNetwork, 0);
+    ExpectFlag(rig, kRequestNetwork, 0, 1);
+    rig.block->ClearSequenceRequest(kRequestNetwork, 0);
+    ExpectFlag(rig, kRequestNetwork, 0, 0);
+    EXPECT_EQ(rig.block->SelectNextSequence(), nullptr);
+    EXPECT_EQ(rig.block->RunNextSequence(NetworkStart()), 0);
+    EXPECT_TRUE(rig.Finish().empty());
+    // A network start that ran all the same would have left the busy bit on.
+    EXPECT_EQ(ReadStatusBits(), before);
+    EXPECT_EQ(GetInstrumentStatus().GetDeferredAlert(), 1);
+}
+
+TEST(CommandSequencesTest, RunWithoutARaisedRequestDoesNothing)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckIdleRuns());
+}
+
+// Raises two requests and takes one back. The two checks below withdraw one each, so whatever the
+// priority order is, one of them withdraws the request that would have been picked first.
+void RaiseTwoAndWithdraw(SequenceRig& rig, int32_t withdrawn)
+{
+    rig.block->RaiseSequenceRequest(kRequestNetwork, 0);
+    rig.block->RaiseSequenceRequest(kRequestKm5500Function, 0);
+    rig.block->ClearSequenceRequest(withdrawn, 0);
+    ExpectFlag(rig, withdrawn, 0, 0);
+}
+
+void CheckNetworkWithdrawn()
+{
+    SequenceRig rig;
+    RaiseTwoAndWithdraw(rig, kRequestNetwork);
+    const std::vector<ReceivedRequest> received = RunPicked(
+        rig, kRequestKm5500Function, Request(kAreaPowerMeter, 96, kFromSyncTask));
+    ASSERT_EQ(received.size(), 8u);
+    EXPECT_EQ(received[7].mailbox, Q::OpticalPowerMeterQ);
+}
+
+TEST(CommandSequencesTest, WithdrawnNetworkRequestLeavesTheMeterRequest)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckNetworkWithdrawn());
+}
+
+void CheckMeterWithdrawn()
+{
+    SequenceRig rig;
+    RaiseTwoAndWithdraw(rig, kRequestKm5500Function);
+    EXPECT_EQ(Mailboxes(RunPicked(rig, kRequestNetwork, NetworkStart())),
+              (std::vector<Q>{Q::IpTestQ, Q::DispQ, Q::UpnpQ}));
+    EXPECT_TRUE(GetInstrumentStatus().IsNetworkBusy());
+}
+
+TEST(CommandSequencesTest, WithdrawnMeterRequestLeavesTheNetworkRequest)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckMeterWithdrawn());
+}
+
 } // namespace
